When a catalogue is not well-formed XML, the error from LoadCatalogue gives only the parser's message and an offset. Nobody can look up an offset by eye in a text editor. For a catalogue in an 8-bit encoding the offset does not even match the file, because it counts bytes of the UTF-8 conversion. The message should also give the line and the column, counted from 1 in characters, for 8-bit, UTF-8, UTF-16 and UTF-32 catalogues. The existing wording, with its offset, should stay as it is, so that whoever prepares a catalogue can find the mistake quickly.

When pugixml rejects a catalogue, LoadCatalogue resets the document and throws a VantrelError. Its text is the parser's description, the words " at offset " and `result.offset`. That offset is the only hint about where the mistake is. A person who opens the catalogue in an editor sees lines and columns, so the hint needs a tool or a lot of counting before it is of any use.

The offset is also misleading in one common case. If the declaration names an encoding that is not Unicode, the function converts the bytes with `AnsiToUtf8` and gives the parser the converted string. The offset then counts bytes of that string, where each Cyrillic letter takes two bytes, while the same letter takes one byte in the file. The further the mistake is from the start of a Bulgarian text, the further the number drifts from the file.

Take a file whose first line is `<?xml version="1.0" encoding="windows-1251"?>`, ended by a single "\n", and whose second line is `<a>Привет</b>`. The first line and its line end take 46 bytes. If the parser stops at the `b` of the closing tag, it reports offset 63, although that `b` is at byte 57 of the file. Today the message ends with "at offset 63". With the change it ends with "at offset 63 (line 2, column 12)", because eleven characters stand before the `b` on its line. An editor shows the same place.

Line and column are the right addition because they do not depend on the encoding. The conversion from Windows-1251 should turn each byte into one character and leave the line ends alone, so a position counted in characters in the converted text is also the position in the file. I therefore count in the text that the parser has read, where its offset is valid, and I need no mapping back to the original bytes.

I considered correcting the offset itself, or replacing it with the position. Both would change a text that other code or a test may compare. Keeping the old wording and appending the position in brackets leaves the beginning of the message exactly as it is, so a search for the description or for "at offset" still succeeds. The offset remains the parser's own number, which is still useful to someone who debugs the parsing.

To count in the right text, LoadCatalogue has to know afterwards which text it parsed. At present `utf8` is a local of the `else` branch and is gone by the time the error is thrown. I move it to function scope and add a `parsed` view, which starts as the input bytes and points to the converted string in the 8-bit branch. The view must not outlive its string, and with both declared in the same scope it does not. The calls to `load_buffer` keep their arguments.

UTF-16 and UTF-32 need one more step. The parser works on UTF-8 internally, so for such a file its offset counts bytes of a text that the function never holds. `result.encoding` says which encoding pugixml settled on, and `ConvertExactly` from the text codec can produce the same UTF-8 from it. A small `switch` maps the four wide encodings to iconv's names. This conversion runs only after a failure, so a catalogue that loads does not pay for it.

For example, consider `<a></b>` saved as UTF-16LE with a byte order mark. In the parser's UTF-8 the mark takes three bytes and the `b` is at offset 8, whereas in the file it is at byte 12. The present message says "at offset 8", and the new one says "at offset 8 (line 1, column 6)". This depends on the conversion keeping the mark as a character, which iconv probably does when the byte order is part of the encoding's name. A test should confirm it.

A position that might be wrong is worse than none. If `ConvertExactly` returns nullopt, for instance because of a broken surrogate pair, or if the parser reports an encoding outside the `switch`, the message stays as it is today. The same happens if the parser gives up before it has settled on an encoding. The error that the caller gets is then still the parse error and not a second failure from composing its text.

The counting has a few edge cases. A leading byte order mark is skipped, because editors do not show it as a character. UTF-8 continuation bytes do not advance the column. A "\n", a "\r\n" pair and a lone "\r" each end one line. For the pair, the "\r" counts as a character of its line and the "\n" starts the next one. A tab counts as one column, although some editors show it wider. The offset is limited to the size of the text, so a parser that stops at the very end cannot lead to a read beyond it.

For callers, the signature, the exception type and the state of the document after a failure all stay the same. The catalogue loading stage and the packaging tool both call LoadCatalogue and will see only the longer message. VantrelError messages are shown to the user, so the extra words should appear there without any change elsewhere. The header promises the parser's message, and that remains true.

A test should feed in the Windows-1251 example and expect "line 2, column 12" in `what()`, together with the old " at offset " wording. Further cases should cover the same mistake in UTF-8 with and without a byte order mark, in UTF-16, and after "\r\n" and lone "\r" line ends. The exact spot where pugixml stops may differ between its versions, so the tests are safest with mistakes whose position is unambiguous. One more case with a broken surrogate should check that a VantrelError still arrives if the parser rejects the document.

@@ -1,8 +1,11 @@
 #include "app/catalogue_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/error.h"
@@ -26,6 +29,32 @@
   return AnsiUpperCase(declaration.substr(at + 1, end - at - 1));
 }
 
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in `utf8`. Columns count characters, not
+// bytes; a leading byte order mark does not count. "\n", "\r\n" and a lone "\r"
+// each end one line.
+TextPosition PositionAt(std::string_view utf8, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPosition position;
+  const std::size_t end = std::min(offset, utf8.size());
+  std::size_t i = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const char c = utf8[i];
+    if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Element names of the catalogue are ASCII; letter case does not matter.
 bool SameName(const char* a, std::string_view b) {
   size_t i = 0;
@@ -55,24 +84,59 @@
   return encoding.empty() || encoding.rfind("UTF-", 0) == 0 || encoding.rfind("UCS-", 0) == 0;
 }
 
+// The text the parser's offsets refer to. pugixml turns its input into UTF-8
+// before it parses, so wide encodings are converted the same way here. Nullopt
+// when the bytes do not convert or the encoding is none of these.
+std::optional<std::string> Utf8AsParsed(std::string_view parsed, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf8:
+      return std::string(parsed);
+    case pugi::encoding_utf16_le:
+      return ConvertExactly(parsed, "UTF-16LE", "UTF-8");
+    case pugi::encoding_utf16_be:
+      return ConvertExactly(parsed, "UTF-16BE", "UTF-8");
+    case pugi::encoding_utf32_le:
+      return ConvertExactly(parsed, "UTF-32LE", "UTF-8");
+    case pugi::encoding_utf32_be:
+      return ConvertExactly(parsed, "UTF-32BE", "UTF-8");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parser's message with its offset and, where it can be told, the line and
+// column. `parsed` is the buffer the parser was given.
+std::string ParseFailureText(const pugi::xml_parse_result& result, std::string_view parsed) {
+  const std::string message =
+      std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  const std::optional<std::string> utf8 = Utf8AsParsed(parsed, result.encoding);
+  if (!utf8) return message;
+  const TextPosition position = PositionAt(*utf8, static_cast<std::size_t>(result.offset));
+  return message + " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 }  // namespace
 
 void LoadCatalogue(pugi::xml_document& document, std::string_view bytes) {
   document.reset();
   if (bytes.empty()) return;
   const std::string encoding = DeclaredEncoding(bytes);
+  std::string utf8;
+  std::string_view parsed = bytes;  // what the parser is given; its offsets count in this text
   pugi::xml_parse_result result;
   if (IsUnicodeEncoding(encoding)) {
     result = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   } else {
     // pugixml reads only Unicode and Latin-1; the catalogue's 8-bit text is
     // Windows-1251 whatever else the declaration names.
-    const std::string utf8 = AnsiToUtf8(bytes);
+    utf8 = AnsiToUtf8(bytes);
+    parsed = utf8;
     result = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   }
   if (!result) {
     document.reset();
-    throw VantrelError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    throw VantrelError(ParseFailureText(result, parsed));
   }
 }
 
